Reports show each selected property even when it holds nothing. A table without a comment still gets a comment row with a blank cell on its details page, and a list in which no object has a comment still gives that column its full width. In a sparsely documented model this buries the useful entries. Add a document setting, OMITEMPTYPROPERTIES. When it is on, details tables leave out rows without visible text, and tables of objects leave out columns that are blank for every object listed. Reports without the setting must stay as they are.

The four functions that print properties all follow the selection blindly. WriteListTable and WriteSubTable print the header of the whole kind and then one cell per selected key for each object. WriteDetailsTable prints one row per selected key, and WritePropertyTable does the same except that it skips a key without a caption. None of them looks at what GetReportValue returns before it writes the cell, so a property without a value takes as much room as one with a value.

I make this an option that is off unless someone sets it. A blank comment row can be useful to a person who reviews documentation and wants to see what is missing, so the present output is not wrong for everybody. It also means that existing reports, and the tests that pin their markup, keep their results. The setting is read through Flag, which is how SORTOBJECTS is read, and I expect that an unset key reads as false there. The key's name lives in this file because only the tables use it.

The first question is what counts as empty. Comparing the value with an empty string is not enough, because GetReportValue returns markup and not plain text. For code in HTML output, leading blanks probably arrive as "&nbsp;" and line ends as "<BR>". A procedure whose code is two blanks would then give something like "&nbsp;&nbsp;<BR>", which is not an empty string but shows nothing. HasVisibleText therefore walks over the units from CellCharacters and ignores "&nbsp;", "<BR>" and ordinary white space. Any other unit makes the value visible.

That rule does not swallow text that a user typed. A comment that literally contains "&nbsp;" is escaped before it becomes markup, so its ampersand arrives as "&amp;" and counts as visible. A value such as "0" or "False" also counts, because it is an answer and not a gap. I do not want the option to guess which values are uninteresting.

For the details tables the rest is simple. WriteDetailsTable and WritePropertyTable read the value into a local first and move on to the next key when the option is on and the value shows nothing. Take a table object with the name "ORDERS" and an empty comment, and a selection of those two properties. At present the result has two rows, the second being a caption beside an empty cell. With the option on it has only the row for "ORDERS". With the option off both rows are written from the same value as before.

A table of objects is different, because a cell cannot be dropped from one row without shifting the cells after it under the wrong captions. The unit to leave out there is the whole column, and only when no listed object has a value for it. KeysToShow answers that question and returns the remaining keys in selection order. Both the header and the rows then run over this one list, so captions and cells cannot get out of step.

The header needs the same shorter list, but HeaderOfKind takes only the kind and always uses the whole selection. It is a member declared in the class, so I cannot give it another parameter without touching the header file. I move the caption and width look-ups into a local HeaderOfKeys, which takes the keys as an argument. HeaderOfKind keeps its meaning by passing the kind's selection to it, and it still returns an empty text when there is no selection.

The widths then come out right without extra work, because WriteHeaderRow treats them as relative weights. Suppose a list has three columns with the weights 100, 100 and 200, and the third is blank for each object. Today the header gives them 25%, 25% and 50%, and half of the table is empty. With the option on, only the weights 100 and 100 are passed, so the two remaining columns get 50% each.

One case needs a decision, namely a table of objects in which no selected property has any value. Dropping every column would leave a header row and object rows without a single cell. KeysToShow returns the full selection in that case, so the table looks as it does today. It is unlikely as long as the name is selected, but a selection is the user's choice and need not contain the name. A details table in the same situation simply has no rows, which is also what it gives for a kind without a selection.

I consider collecting all values first and then printing from that collection, so that GetReportValue runs once per cell. That would hold each text of the table a second time, including the code of views and procedures, even for reports that do not use the option. The separate look is cheaper. For each key it stops at the first object that shows something, so a filled column usually costs one additional read, and a blank column is read through to the end.

With the option off, KeysToShow returns the selection at once and no additional value is read. With it on, some properties are read twice, and comments may contain templates that are filled on each read. A fill probably leaves only generation marks on the objects it places. A comment whose template writes out constraints could then read differently the second time. I accept that for the optional path, since reading a property more than once is likely to be normal within one report anyway.

In WriteSubTable the columns are determined before the optional sort by name. That is safe, because whether any object has a value does not depend on the order of the objects. The sort itself keeps its condition and its place before the rows. Links are unaffected too, as they are still chosen by comparing the key, so a name keeps its link wherever its column ends up.

A visible consequence is that sub-tables of the same kind can have different columns within one report. The page code calls WriteSubTable for each table's indexes, for example, so one table may show a comment column and the next may not. I think that is what the option should do, since each of these tables has its own header. A decision across the whole report would keep a mostly blank column everywhere because of one comment.

Tests should pin both states. Without the setting, a details table with an empty comment keeps its row, and a list keeps the column. With it set to "1", the row disappears, the column disappears only when it is blank for each object, and one object with a comment brings it back for all rows. I would add a case for the percentages of the remaining columns, one for code made only of blanks in HTML output, and one for a list where no selected property has a value, which must keep all its columns.

@@ -71,6 +71,52 @@
   return units;
 }
 
+// The document setting that leaves out properties without a value. Only the tables read it, so its
+// name is kept here; while it is not set, each selected property is shown.
+constexpr std::string_view kOmitEmptyKey = "OMITEMPTYPROPERTIES";
+
+// Whether a reader sees anything in the markup of a report value. Blank code is not an empty text:
+// its blanks may be written as "&nbsp;" and its line ends as "<BR>", and neither shows.
+bool HasVisibleText(std::string_view markup) {
+  for (std::string_view unit : CellCharacters(markup)) {
+    if (unit == "&nbsp;" || SameText(unit, "<BR>")) continue;
+    if (unit.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The keys that a table of these objects has columns for, in the order of the selection. With
+// omitEmpty a key stays only when at least one object shows a value for it.
+TStringList KeysToShow(const TVELReportGenerator& generator, const TVELNamedObjectsBase& objects,
+                       const TStringList& selection, bool omitEmpty) {
+  if (!omitEmpty) return selection;
+  TStringList keys;
+  for (const std::string& key : selection)
+    for (TVELNamedObject* object : objects) {
+      if (object == nullptr || !HasVisibleText(generator.GetReportValue(*object, key))) continue;
+      // One value is enough; the other objects need not be read for this key.
+      keys.push_back(key);
+      break;
+    }
+  // Without any value at all the columns stay, since a table of rows without cells helps nobody.
+  if (keys.empty()) return selection;
+  return keys;
+}
+
+// The header row for some keys of a kind. The widths are relative weights, so the given keys share
+// the whole row among themselves, however many of the selection they are.
+std::string HeaderOfKeys(const TVELReportGenerator& generator, int kind, const TStringList& keys) {
+  const TVELStringMappingList* catalogue = generator.ReportLists.GetListCatalogue(kind);
+  const TVELStringMappingList* widths = generator.ReportLists.GetListWidths(kind);
+  TStringList captions;
+  std::vector<int> weights;
+  for (const std::string& key : keys) {
+    captions.push_back(catalogue->GetLeft(key));
+    weights.push_back(StrToIntOrZero(widths->GetRight(key)));
+  }
+  return generator.WriteHeaderRow(captions, weights);
+}
+
 }  // namespace
 
 // Creates the filler on first use and keeps it until the dictionary's settings are a different
@@ -173,16 +219,8 @@
 // and widths, since both are read for each selected key.
 std::string TVELReportGenerator::HeaderOfKind(int kind) const {
   const TStringList* selection = ReportLists.GetListSelection(kind);
-  const TVELStringMappingList* catalogue = ReportLists.GetListCatalogue(kind);
-  const TVELStringMappingList* widths = ReportLists.GetListWidths(kind);
   if (selection == nullptr) return {};
-  TStringList captions;
-  std::vector<int> weights;
-  for (const std::string& key : *selection) {
-    captions.push_back(catalogue->GetLeft(key));
-    weights.push_back(StrToIntOrZero(widths->GetRight(key)));
-  }
-  return WriteHeaderRow(captions, weights);
+  return HeaderOfKeys(*this, kind, *selection);
 }
 
 // Lists one object per row, with the selected properties as columns. An empty list gives a
@@ -193,10 +231,11 @@
                                                 bool linkNames, bool linkOwners) const {
   if (objects.Count() == 0)
     return "No " + EscapeXML(LowerCase(GetKindCaption(TVELReportLists::GetListObjectType(kind)))) + " available.";
-  const TStringList* selection = ReportLists.GetListSelection(kind);
+  // Header and rows run over the same keys, so that captions and cells stay in step.
+  const TStringList keys = KeysToShow(*this, objects, *ReportLists.GetListSelection(kind), Flag(kOmitEmptyKey));
   const bool html = IsHtmlOutput();
   std::string text = WriteTableStart();
-  AppendLine(text, HeaderOfKind(kind));
+  AppendLine(text, HeaderOfKeys(*this, kind, keys));
   for (TVELNamedObject* object : objects) {
     if (object == nullptr) continue;
     std::string nameLink, ownerLink;
@@ -208,7 +247,7 @@
     if (html && linkOwners && owner != nullptr && Flag(INCLUDEDETAILSOFTABLES))
       ownerLink = Setting(FILEENTITYDETAILS) + "#" + owner->GetName();
     std::string cells;
-    for (const std::string& key : *selection) {
+    for (const std::string& key : keys) {
       // Mixing strings with a literal makes this conditional produce a temporary, and the const
       // reference keeps it alive to the end of the loop body.
       const std::string& link = SameText(key, "objectname") ? nameLink : SameText(key, "ownername") ? ownerLink : "";
@@ -225,9 +264,9 @@
 // afterwards.
 std::string TVELReportGenerator::WriteSubTable(TVELNamedObjectsBase& objects, int kind, bool linkNames) const {
   if (objects.Count() == 0) return {};
-  const TStringList* selection = ReportLists.GetListSelection(kind);
+  const TStringList keys = KeysToShow(*this, objects, *ReportLists.GetListSelection(kind), Flag(kOmitEmptyKey));
   std::string text = WriteTableStart();
-  AppendLine(text, HeaderOfKind(kind));
+  AppendLine(text, HeaderOfKeys(*this, kind, keys));
   // A table's columns keep the order the table gives them.
   if (Flag(SORTOBJECTS) && kind != rlkTableColumns) objects.SelectionSortByName();
   for (TVELNamedObject* object : objects) {
@@ -236,7 +275,7 @@
     if (IsHtmlOutput() && linkNames && Flag(INCLUDEDETAILSOFCOLUMNS))
       nameLink = Setting(FILEATTRIBUTEDETAILS) + "#" + object->GetName();
     std::string cells;
-    for (const std::string& key : *selection)
+    for (const std::string& key : keys)
       cells += WriteValueCell(GetReportValue(*object, key), SameText(key, "objectname") ? nameLink : "", true);
     AppendLine(text, WriteRow(cells));
   }
@@ -260,8 +299,9 @@
   return text;
 }
 
-// Writes one row per selected property, caption on the left and value on the right. A missing
-// selection leaves a table without rows, and an empty linkKey means that no cell is linked.
+// Writes one row per selected property, caption on the left and value on the right; with
+// OMITEMPTYPROPERTIES on, a property that shows no value gets no row. A missing selection leaves a
+// table without rows, and an empty linkKey means that no cell is linked.
 std::string TVELReportGenerator::WriteDetailsTable(TVELNamedObject& object, int kind, std::string_view linkKey,
                                                    std::string_view link) const {
   const TStringList* selection = ReportLists.GetListSelection(kind);
@@ -269,9 +309,11 @@
   std::string text = WriteTableStart();
   if (selection != nullptr)
     for (const std::string& key : *selection) {
+      const std::string value = GetReportValue(object, key);
+      if (Flag(kOmitEmptyKey) && !HasVisibleText(value)) continue;
       const std::string& cellLink = !linkKey.empty() && SameText(key, linkKey) ? std::string(link) : std::string();
       AppendLine(text, WriteRow(WriteNameCell(catalogue->GetLeft(key), 200, false) +
-                                WriteValueCell(GetReportValue(object, key), cellLink, true)));
+                                WriteValueCell(value, cellLink, true)));
     }
   AppendLine(text, WriteTableEnd());
   return text;
@@ -287,8 +329,9 @@
       // Unlike WriteDetailsTable, this table drops properties whose caption is empty instead of
       // showing a row without a name.
       if (caption.empty()) continue;
-      AppendLine(text, WriteRow(WriteNameCell(caption, 200, false) +
-                                WriteValueCell(GetReportValue(object, key), "", true)));
+      const std::string value = GetReportValue(object, key);
+      if (Flag(kOmitEmptyKey) && !HasVisibleText(value)) continue;
+      AppendLine(text, WriteRow(WriteNameCell(caption, 200, false) + WriteValueCell(value, "", true)));
     }
   AppendLine(text, WriteTableEnd());
   return text;
